The crashlist test of the merged region list looks up just node 1 of the incoming net segment and compares just its name. If the segment has no such line, the lookup is silently skipped. Every ordinary node of the segment (a line with an empty keyword) should be found with its name, phone, baud rate and flags, and a segment without ordinary nodes should fail the test.

The test indexes a region's list with crashlist and then asks crashgetnode about the merged result. For the net whose segment was merged, it fetches 2:2490/1 once and walks the entry lines of NET2490.UPD. It skips each line that does not start with ",1," and compares only the name field of the line that is left. The other nodes of the segment are not looked up against it, and phone, baud rate and flags are not compared for node 1 either. The loop also has a quiet hole: if no line starts with ",1,", its body makes no check at all and the loop passes.

Take a segment line such as ",7,Beispiel_Box,Musterstadt,Some_Sysop,49-555-700007,33600,CM,XA". Under the present loop it meets the continue, so a broken index entry for node 7 goes unnoticed there. With the change, the test asks for 2:2490/7 and expects "Name: Beispiel_Box", then "Phone: 49-555-700007" and "Baud: 33600" on consecutive lines, followed by "Flags: CM,XA". For a ",1," line, the present loop wants only the name somewhere in the answer, while the new check also ties it to its label and adds the remaining fields.

I put the lookup into a helper beside crashgetnode, because splitting the line and building the expected text would bury the few statements of the test. The expectations come from the segment itself rather than from a fixed table of nodes. The test reads the segment already, and a table would have to follow each change to the example net. I limit the lookup to lines whose keyword field is empty. A line with a keyword, such as the Host line, is addressed by different rules, and how crashlist treats each keyword would have to be checked separately.

The flags need some care, because they contain commas themselves. The helper therefore cuts off only the first six fields after the empty keyword and takes the rest of the line as the flags. A node without flags gets no expectation for a "Flags:" line, since I do not want to assume what crashgetnode prints in that case. A line that ends early gives empty fields instead of an invalid position, because both the comma position and the next start are clamped to the length of the line.

The helper returns how many nodes it looked up, and the test requires more than zero, which closes the quiet hole. Each failure shows the segment line beside crashgetnode's answer, so the node concerned is clear. The checks for Alter_Mailer, for the neighbouring net, for the region's own node and for the dropped node 99 stay as they are. Each lookup starts crashgetnode once more, which is cheap for a net of the example's size. The merge probably carries the segment's lines over verbatim, and the comparison of whole fields rests on that.

@@ -363,6 +363,32 @@
   if (std::system(command.c_str()) != 0) return "(not run)";
   std::ifstream in(out, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects the ordinary nodes among a net's entry lines (those with an empty
+// keyword) in the index of the nodelist in `dir`, each with its name, phone,
+// baud rate and flags. Returns how many nodes it looked up.
+int expectNodesIndexed(const std::string& dir, const std::string& net, const Lines& entries) {
+  int nodes = 0;
+  for (const std::string& line : entries) {
+    if (line.empty() || line[0] != ',') continue;
+    // Number, name, city, sysop, phone, baud rate; the rest are the flags.
+    Lines fields;
+    size_t at = 1;
+    while (fields.size() < 6) {
+      const size_t comma = std::min(line.find(',', at), line.size());
+      fields.push_back(line.substr(at, comma - at));
+      at = std::min(comma + 1, line.size());
+    }
+    const std::string flags = line.substr(at);
+    std::string shown = "Phone: " + fields[4] + "\nBaud: " + fields[5] + "\n";
+    if (!flags.empty()) shown += "Flags: " + flags + "\n";
+    const std::string found = crashgetnode(dir, net + "/" + fields[0]);
+    EXPECT_TRUE(contains(found, "Name: " + fields[1] + "\n")) << line << "\n" << found;
+    EXPECT_TRUE(contains(found, shown)) << line << "\n" << found;
+    ++nodes;
+  }
+  return nodes;
 }
 
 // --- zip as the packer ------------------------------------------------------
@@ -562,11 +588,8 @@
   ASSERT_EQ(0, std::system(("crashlist '" + dir + "' >/dev/null 2>&1").c_str()));
   const std::string netNode = crashgetnode(dir, "2:2490/1");
   EXPECT_FALSE(contains(netNode, "Alter_Mailer")) << netNode;
-  for (const std::string& line : entryLines(net.tree.read("files/NET2490.UPD"))) {
-    if (line.rfind(",1,", 0) != 0) continue;
-    const std::string name = line.substr(3, line.find(',', 3) - 3);
-    EXPECT_TRUE(contains(netNode, name)) << netNode << " should name " << name;
-  }
+  const Lines netEntries = entryLines(net.tree.read("files/NET2490.UPD"));
+  EXPECT_LT(0, expectNodesIndexed(dir, "2:2490", netEntries)) << "no ordinary node in the segment";
   EXPECT_TRUE(contains(crashgetnode(dir, "2:2491/1"), "Nachbar_Box"));
   EXPECT_TRUE(contains(crashgetnode(dir, "2:24/5"), "Regionsbox"));
   EXPECT_TRUE(contains(crashgetnode(dir, "2:2490/99"), "Unexpected end of file"));
